The lav calibration tests have no recording where one person talks alone before the turn-taking begins, so an analysis that ignored where the chosen passage starts could go unnoticed. Cover choosing the solo opening and choosing the later conversation in the same recording.

The conversation fixture can make two kinds of recording today. Without onlyA, A takes the even 2-second slots and B the odd ones from the very start. With onlyA, A talks throughout. In the alternating recording, any stretch of several turns looks much like any other, so an analyzer that honoured the length of a range but read from frame 0 would still find plausible trims. The existing range cases probably all start at frame 0 as well, which I still have to check, but the fixture alone already makes a wrong start hard to notice.

I want one file whose two halves must give different answers. An optional leadIn count on conversation does this: A talks in every slot below leadIn, and the usual alternation applies after that. At t = 2.5 the slot is 1, so B talks under the present condition, whereas with leadIn at 8 A talks. At t = 18.5 the slot is 9, so B talks either way. The default of 0 leaves the existing calls with the same signal. I considered replacing onlyA with the count, but then a call that still passes true would silently convert to a single solo turn.

With 16 turns and a leadIn of 8, the recording lasts 32 s and changes character at exactly 16 s. The range from 0 to 16 s holds only A, so it has one cluster of level differences and must fail with kNoTurns. The range from 16 s to 32 s holds eight alternating turns, so trimA should be near -2, trimB its exact negative, and analyzedSeconds 16. If the start were ignored, the second call would read the solo opening and throw.

Both ranges are needed. The solo slots only add to A's cluster, so the whole file could still calibrate to a trim near -2, and the refusal of the first range shows that its end is respected too. I keep a tolerance of 0.3 dB on trimA because the measured steps include changes of talker. The boundary at 16 s is frame 768000, where t / 2 is exactly 8, so no frame lands in the wrong slot through rounding.

@@ -82,7 +82,8 @@
 
     // Two people taking turns for `turns` turns of 2 s: while A talks, B's lav hears A 14 dB
     // down; while B talks, A's lav hears B 6 dB down. A third channel carries a camera track.
-    std::filesystem::path conversation(int turns, bool onlyA = false) {
+    // During the first `leadIn` turns A talks alone.
+    std::filesystem::path conversation(int turns, bool onlyA = false, int leadIn = 0) {
         // The fixed seed makes the camera channel identical on every run.
         test::Noise noise;
         const size_t frames = size_t(turns) * 2 * 48000;
@@ -90,8 +91,9 @@
         for (size_t i = 0; i < frames; ++i) {
             const double t = double(i) / 48000;
             // A talks during even 2-second slots (0–2 s, 4–6 s, and so on), and B during odd
-            // slots, unless onlyA is set.
-            const bool aTalks = onlyA || (int(t / 2) % 2 == 0);
+            // slots, unless onlyA is set or the slot belongs to the lead-in.
+            const int slot = int(t / 2);
+            const bool aTalks = onlyA || slot < leadIn || slot % 2 == 0;
             const double syllable = 0.2 + 0.8 * std::abs(std::sin(2 * M_PI * 3 * t));
             double voice = 0;
             for (int k = 1; k <= 12; ++k)
@@ -132,6 +134,20 @@
     EXPECT_DOUBLE_EQ(swapped.analyzedSeconds, 16);
 }
 
+TEST_F(LavPairAnalyzeTest, RangeIsMeasuredFromItsOwnStart) {
+    // A talks alone for the first 16 s; from there to the end at 32 s the two take turns.
+    const auto url = conversation(16, false, 8);
+    expectFailure(
+        [&] { LavPairAnalyzer::analyze(url, 0, 1, AudioFrameRange{0, 16 * 48000}, -48); },
+        kNoTurns);
+
+    const auto later =
+        LavPairAnalyzer::analyze(url, 0, 1, AudioFrameRange{16 * 48000, 32 * 48000}, -48);
+    EXPECT_NEAR(later.trimA, -2, 0.3);
+    EXPECT_EQ(later.trimB, -later.trimA);
+    EXPECT_DOUBLE_EQ(later.analyzedSeconds, 16);
+}
+
 TEST_F(LavPairAnalyzeTest, FailuresLeaveTrimsAlone) {
     const std::string tracks = "Choose two different synchronized lav tracks.";
     const auto url = conversation(4);
